The sender-run and adapter tests only look at runs that end by themselves. Nothing checks what happens while a sender is still working: that its log lines reach the adapter before it finishes, or that a cancelled job really stops the sender. That is where a spooler user notices a fault first, as a silent queue or a job that cannot be cancelled. Please cover live log following, SIGTERM and SIGINT passed on to a running sender and remembered, and a CUPS backend stopped by the scheduler, including its exit status and the files it cleans up. Existing checks stay as they are.

The header for running a sender makes two promises about the time between start and end. Each log line goes to the caller as soon as the sender has written it, and after `forward_termination` a SIGTERM or SIGINT goes on to the sender that runs at the time and is remembered. The tests here start a sender, let it end and then look at the result, so neither promise is pinned down.

The cause is partly in the helpers. `run_shell` builds a `Launch` and passes it straight to `run(l, 30)`, which returns only when the program has ended. A test in the fixture therefore has no moment at which it could send a signal. `stand_in` always writes a script called `sender` in the given folder, so the same script cannot be installed where the backend looks for its sender.

I start with a script body that both levels can share, `run_until_stopped`. It sets a trap for TERM and INT that logs `00:00:01 stopped` and exits with 2, logs `00:00:00 Job queued successfully`, and then sleeps in steps of a tenth of a second. After 200 steps it exits with 7. The trap is set before the first log line, so a signal sent in answer to that line cannot arrive before the script is ready for it.

The bound of 200 steps matters for failures. If a signal is not passed on, the test should fail with a readable result and not hang. Some 20 seconds is long for a shell script but below the 30 seconds that the fixture allows a run, so a lost signal shows up as status 7 from the stand-in and not as a timeout. A shell runs a trap only after its foreground command ends, and the short sleep keeps that delay small.

For live following I want a check that does not depend on measured time. The sender logs `00:00:00 ready` and then waits for a file that the line handler creates. If the line arrives during the run, the file appears and the sender exits with 0. If an implementation read the log only after the sender had ended, the file would come too late, and the script would exit with 1 after its 200 steps. Comparing the collected lines after the run cannot tell these two implementations apart, because both deliver the same lines in the same order.

The signal test needs a process of its own. `forward_termination` changes signal handling for the whole process, and the header declares no way to undo it or to forget a signal that came. If I called it in the test process, every later test would start with termination already received, and `run_sender` may well behave differently then. Saving and restoring the signal actions would not help, because the remembered flag would stay set.

GoogleTest already offers what I need in `EXPECT_EXIT`. It runs a statement in a child process, captures its standard error and compares that with a pattern. The child ends with `_exit`, so the destructors of objects copied from the parent do not run there, and the temporary folder is still removed once, by the parent. A hand-written fork with a pipe would do the same with more code and poorer failure messages.

Inside the child, the line handler raises the signal when the first line arrives. At that point the sender is certainly running and `run_sender` is following its log, so there is no race with the start of the sender. The child then prints the collected lines and a summary. For SIGTERM the expected text is the queued line, then `00:00:01 stopped`, then `status 2, received 0 then 1`. The 0 is `termination_received` before the run and the 1 is its value afterwards. If the signal were not passed on, the text would show status 7 and no stopped line.

I run this for SIGTERM and SIGINT because the header names both. Afterwards the parent checks that the folder holds just `sender`, so the private log folder is gone after an interrupted run too. A second, shorter check raises SIGTERM with no sender running: the process has to survive the signal and remember it.

For the backend I split the construction of the `Launch` out of `run_shell` into `shell`, so that a run that gets stopped uses the same root, TMPDIR and output files as the others. `run_shell` keeps its signature and its 30 seconds, so the tests that call it need no change. `stand_in` gets a third parameter for the script's name, with `sender` as the default, for the same reason.

`stop_shell` uses `Process` directly. Its `wait` kills a child that is still running as soon as the condition holds, so I cannot use the condition to wait for readiness and then go on. The condition is, however, checked every few milliseconds, so it can send SIGTERM itself, once, and always return false. The wait then continues until the program ends. The command uses `exec`, so the signal reaches the backend and not a shell in front of it.

The moment for the signal is when `INFO: Queued at the print server` appears on the backend's standard error. That is later than the start of the stand-in, and it proves that the backend has relayed a line while the sender still runs. `stop_shell` removes the old error file first. Otherwise a second call in one test could find the message of the previous run and send the signal before the backend has started.

The backend test expects `BACKEND_OK`, which is 0, although the stand-in ends with 2. A sender that ends with 2 unasked should stop the queue, but a cancelled job must not do that. The DEBUG copy of the stopped line shows that the sender itself got the signal, so a backend that just exits with 0 does not pass. The stand-in also lists the spool directory before it waits. The expected listing is `cfA012ws7` and `lock`, which keeps the later check for an empty directory from passing only because nothing was ever written.

I leave the lpd filter's exit status for a stopped run out of this, because its headers do not state one, and it has to be checked against the filter first. These tests change no program behaviour. They follow from what the headers promise, and each wait in them is bounded.

@@ -1,6 +1,6 @@
 // The adapters' own parts: the backend's messages and exit statuses, the
-// lock and control files it writes, and running a sender while following
-// its log.
+// lock and control files it writes, running a sender while following its
+// log, and stopping it before its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -231,9 +232,19 @@
   static_cast<Seen*>(context)->lines.push_back(line);
 }
 
+// The body of a stand-in that queues its job and then runs on until a signal
+// asks it to end; it ends with 7 when none came within some 20 seconds.
+const char run_until_stopped[] =
+    "trap 'echo \"00:00:01 stopped\" >> \"$log\"; exit 2' TERM INT\n"
+    "echo '00:00:00 Job queued successfully' >> \"$log\"\n"
+    "i=0\n"
+    "while [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\n"
+    "exit 7\n";
+
 // A stand-in sender: writes the log it is told to and ends as asked.
-std::string stand_in(const TempDir& dir, const std::string& body) {
-  std::string path = dir / "sender";
+std::string stand_in(const TempDir& dir, const std::string& body,
+                     const std::string& name = "sender") {
+  std::string path = dir / name;
   write_file(path, "#!/bin/sh\nlog=${3#lognm=}\n" + body, 0755);
   return path;
 }
@@ -269,6 +280,35 @@
   EXPECT_EQ(left, (std::vector<std::string>{"input", "sender"}));
 }
 
+// Creates the file named by context once the sender says it is ready.
+void answer_when_ready(const char* line, void* context) {
+  if (std::string(line) == "00:00:00 ready") write_file(*static_cast<std::string*>(context), "");
+}
+
+TEST(SenderRun, LogLinesArriveWhileTheSenderStillRuns) {
+  // The sender ends well only when its line is answered before its end.
+  TempDir dir("kor-senderrun");
+  std::string answer = dir / "answer";
+  std::string program = stand_in(dir,
+                                 "echo '00:00:00 ready' >> \"$log\"\n"
+                                 "i=0\n"
+                                 "while [ $i -lt 200 ]; do\n"
+                                 "  [ -e " +
+                                     answer +
+                                     " ] && exit 0\n"
+                                     "  sleep 0.1; i=$((i + 1))\n"
+                                     "done\n"
+                                     "exit 1\n");
+  SenderRun run;
+  run.program = program.c_str();
+  run.printer = "p";
+  run.job_id = "1";
+  run.work_base = dir.path.c_str();
+  run.on_line = answer_when_ready;
+  run.context = &answer;
+  EXPECT_EQ(run_sender(run), 0);
+}
+
 TEST(SenderRun, ProgramsThatCannotRunOrThatCrashAreTold) {
   TempDir dir("kor-senderrun");
   SenderRun run;
@@ -322,6 +362,59 @@
   close(57);
 }
 
+struct Signalled {
+  int sig;
+  Seen seen;
+};
+
+void raise_at_first_line(const char* line, void* context) {
+  Signalled* s = static_cast<Signalled*>(context);
+  collect(line, &s->seen);
+  if (s->seen.lines.size() == 1) raise(s->sig);
+}
+
+// Runs program as an adapter that passes signals on and gets sig itself while
+// the sender runs; tells the log and the outcome on standard error. For a
+// process of its own: what forward_termination sets up stays.
+[[noreturn]] void run_signalled(const TempDir& dir, const std::string& program, int sig) {
+  Signalled signalled{sig, {}};
+  SenderRun run;
+  run.program = program.c_str();
+  run.printer = "p";
+  run.job_id = "1";
+  run.work_base = dir.path.c_str();
+  run.on_line = raise_at_first_line;
+  run.context = &signalled;
+  int before = termination_received();
+  forward_termination();
+  int status = run_sender(run);
+  for (const std::string& line : signalled.seen.lines) std::fprintf(stderr, "%s\n", line.c_str());
+  int after = termination_received();
+  std::fprintf(stderr, "status %d, received %d then %d\n", status, before, after);
+  _exit(0);
+}
+
+TEST(SenderRun, TerminationIsPassedOnToTheSenderAndRemembered) {
+  TempDir dir("kor-senderrun");
+  std::string program = stand_in(dir, run_until_stopped);
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(run_signalled(dir, program, sig), ::testing::ExitedWithCode(0),
+                "00:00:00 Job queued successfully\n00:00:01 stopped\n"
+                "status 2, received 0 then 1\n");
+  }
+  EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"sender"});
+
+  // With no sender to pass it on to, the signal is still remembered.
+  EXPECT_EXIT(
+      {
+        forward_termination();
+        raise(SIGTERM);
+        _exit(termination_received() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The adapters run by hand, with a stand-in for the sender installed under a
 // KOR_ROOT: what each passes to the sender, what it tells its spooler, and
 // the exit status it makes of the sender's.
@@ -360,7 +453,7 @@
                    std::to_string(status) + "\n",
                0755);
   }
-  Ran run_shell(const std::string& command, const std::string& cwd_output = "") {
+  Launch shell(const std::string& command, const std::string& cwd_output = "") {
     Launch l;
     l.program = "/bin/sh";
     l.args = {"-c", command};
@@ -368,8 +461,32 @@
     l.env = {{"TMPDIR", root / "tmp"}};
     l.output = cwd_output.empty() ? scratch / "out" : cwd_output;
     l.error = scratch / "err";
+    return l;
+  }
+  // Runs a backend command and sends it SIGTERM once it has told that the
+  // job is queued; with run_until_stopped the sender still runs then.
+  Ran stop_shell(const std::string& command) {
+    // What an earlier run told must not pass for this one's.
+    unlink((scratch / "err").c_str());
+    Process p;
+    EXPECT_TRUE(p.start(shell(command)));
+    bool sent = false;
     Ran r;
-    r.status = run(l, 30).status;
+    r.status = p.wait(30, [&] {
+      if (!sent && read_file(scratch / "err").find("INFO: Queued at the print server\n") !=
+                       std::string::npos) {
+        p.send(SIGTERM);
+        sent = true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(sent);
+    r.output = read_file(scratch / "err");
+    return r;
+  }
+  Ran run_shell(const std::string& command, const std::string& cwd_output = "") {
+    Ran r;
+    r.status = run(shell(command, cwd_output), 30).status;
     r.output = read_file(scratch / "err");
     return r;
   }
@@ -426,6 +543,21 @@
       << bad.output;
 }
 
+TEST_F(AdapterRun, BackendStoppedByTheSchedulerEndsTheSenderAndCleansUp) {
+  // The stand-in notes what the spool directory holds before it is stopped.
+  stand_in(root, "ls " + root.path + "/spool > " + root.path + "/during\n" + run_until_stopped,
+           "usr/kor/bin/korsend");
+  root_printcap("p1|x:\\\n\t:lp=p1:_n=127.0.0.2:sd=" + root.path + "/spool:_ban=enabled:\n");
+  Ran r = stop_shell("DEVICE_URI=kor://p1 exec " KOR_PATH
+                     " 12 bob t 1 'job-originating-host-name=ws7' < /dev/null");
+  // The sender ended with 2, but as asked: the queue must not stop for it.
+  EXPECT_EQ(r.status, BACKEND_OK) << r.output;
+  EXPECT_NE(r.output.find("DEBUG: 00:00:01 stopped\n"), std::string::npos) << r.output;
+  EXPECT_EQ(read_file(root / "during"), "cfA012ws7\nlock\n");
+  EXPECT_TRUE(files_in(root / "spool").empty());
+  EXPECT_TRUE(files_in(root / "tmp").empty());
+}
+
 TEST_F(AdapterRun, LpdFilterTakesItsPrinterFromLpAndItsJobFromTheLock) {
   struct Case {
     int sender;
